Looking up a report template by name is inconsistent. Searching the table ignores case, but the resource path, the shipped check and the catalogue take the name literally. "ZCDAK1" is therefore found as a template, yet has no catalogue and gets a resource path in the wrong case. A file name such as "zcdak1.rmf" is recognised by none of them.

Let all four lookups accept a registered template's name in any case, with or without the ".rmf" ending, and answer for the same template. Names that are not registered must give the same results as today.

Four public functions take a template name: find, resourcePath, isShipped and catalogue. They do not agree on what a name is. find compares with Qt::CaseInsensitive. resourcePath inserts the string it receives into ":/reports/%1.rmf" without looking at it, isShipped tests for a file at that path, and catalogue hands the name directly to constFind on a hash with QString keys. The existing comment at catalogue even states that it is case-sensitive, unlike find.

The value "ZCDAK1" shows the effect. Today find returns the zcdak1 row, so a caller concludes that the template is known. resourcePath then gives ":/reports/ZCDAK1.rmf", and because Qt resource paths are case-sensitive, isShipped looks for a file that does not exist under that spelling. catalogue returns nullptr, which the header defines as the template having no catalogue. The caller has a valid entry and two answers that contradict it.

The second value is "zcdak1.rmf", which is how the template is named on disk. Here find fails too, because it compares the whole string with the bare name from the table. resourcePath appends a second ending and gives ":/reports/zcdak1.rmf.rmf", and catalogue finds no such key. Code that starts from a file name has to remove the ending itself before it can ask anything.

The cause is that the table is the only place that knows the correct spelling, and only find consults it. So I want one small step that turns a given name into the table's spelling, and I want the other lookups to use it. With that in place, "ZCDAK1", "zcdak1.rmf" and "ZCDAK1.RMF" all become "zcdak1" before a path is built or a hash key is looked up. resourcePath then gives ":/reports/zcdak1.rmf" for each of them, and catalogue returns the same pointer as it does for "zcdak1".

I split the work into two helpers. withoutExtension removes one trailing ".rmf", matched ignoring case, and find uses it before its comparison loop. tableName calls find and returns the name of the row, or the argument itself when there is no row. Because tableName is built on find, the rule for what counts as a match exists once, and the lookups cannot drift apart again.

The obvious alternative is to call toLower on the name in resourcePath and catalogue. It would work for names such as gysytk, but it silently assumes that every row is written in lower case, and a later row with a capital letter would break it. It would also change the result for names that are not in the table: an unregistered "Foo" would yield a different path from the one it yields today. Taking the spelling from the row avoids both problems.

Another alternative is to key the catalogue hash by a case-folded name. That repairs only catalogue and leaves resourcePath to be solved separately, so there would be two normalisations to keep in step. I prefer to leave the keys as they are. They do have to match the table's spelling, though, so the comment at buildCatalogues should say so for whoever inserts the next one.

Unregistered names need care. The header allows a catalogue to be absent, and callers may ask for names the table does not hold. For these, tableName returns the argument untouched, including any ".rmf" it carries. So "foo" still gives ":/reports/foo.rmf", and "foo.rmf" still gives ":/reports/foo.rmf.rmf". The latter looks odd, but it is today's answer, and I have no reason to reinterpret a name that the table cannot confirm.

Two smaller edge cases follow from the same rule. The string ".rmf" alone becomes an empty string inside find, matches no row and yields nullptr, so no separate guard is needed. Only one ending is removed, so "zcdak1.rmf.rmf" becomes "zcdak1.rmf" inside find and is still not recognised. That seems right to me, because no template file has such a name.

isShipped needs no new logic, since it already asks resourcePath for its path. What it gains is a dependency that is easy to miss: the file test works for "ZCDAK1" only because resourcePath returns the table's spelling. I want a comment there, so that nobody later builds the path by hand from the raw name. The comments at resourcePath and catalogue describe the literal behaviour and have to change as well, and the file's opening comment is the natural place for the general rule.

For existing callers the signatures stay the same, and a name already spelled as in the table maps to itself, so it gives the same path and the same catalogue. The visible difference is limited to registered names in another spelling, where nullptr, false or a dead path becomes a proper answer. src/reports/templatecatalogue.cpp starts from TemplateRegistry::catalogue(name) and will now get a registered catalogue for those spellings; it still has to be checked that it does not depend on nullptr there, though that is improbable. The cost is a linear pass over the 46 rows per lookup, which does not matter at this size.

A test should take one template and run the spellings "zcdak1", "ZCDAK1", "zcdak1.rmf" and "ZCDAK1.RMF" through all four functions. It should expect the same Entry pointer, the same path, the same shipped answer and the same Catalogue pointer each time. It should also loop over all(), compare the upper-cased file name of every row with the plain name and expect a catalogue for each row, which would catch a catalogue key that does not match its row. Finally, it should pin that an unregistered name gives nullptr from find and catalogue, and that resourcePath still inserts it exactly as given.

@@ -6,6 +6,11 @@
  * The catalogues are built on the first catalogue() call from the schema's column lists plus fixed
  * names, and kept for the program's run. The custom caption memo names are derived once from the
  * schema's custom fields and shared by several catalogues.
+ *
+ * The functions that take a template's name accept it in any case, and with or without the ".rmf"
+ * of its file: find, resourcePath, isShipped and catalogue all answer for the same row of the
+ * table. A name the table does not hold is not reinterpreted: find gives nullptr for it, and the
+ * others use it exactly as given.
  */
 #include "reports/templateregistry.h"
 
@@ -86,6 +91,25 @@
     {T::Consumables, "Chk_dzyhpbb_8", "供应商应退款单", "gysytk"},
 };
 
+// The extension of the template files, which a caller may leave on a name.
+const QLatin1String extension(".rmf");
+
+// The name without one trailing extension, which is matched ignoring case; for example, both
+// "zcdak1.rmf" and "zcdak1.RMF" give "zcdak1". A name that does not end in it comes back
+// unchanged.
+QString withoutExtension(const QString& name) {
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    return name.left(name.size() - extension.size());
+}
+
+// The table's own spelling of a template name, for the lookups that compare exactly: the resource
+// path and the catalogue's key. For example, "ZCDAK1.rmf" gives "zcdak1". A name the table does
+// not hold is returned as given, with its case and any extension.
+QString tableName(const QString& name) {
+    if (const Entry* e = find(name)) return QLatin1String(e->name);
+    return name;
+}
+
 // Indexed by the Tab value, so row i belongs to enumerator i. The page objectNames follow that
 // order rather than their numbering, which puts TabSheet2 in the last row.
 const TabTexts tabs[TabCount] = {
@@ -121,6 +145,7 @@
 // Each insert pairs a template name with {sources, memos}, where a source is {data source name,
 // columns}. For example, zcdak3 gets RMDBDataSet1 with every zcinfo column, RMDBDataSet2 with
 // every zc_fssb column, and the single memo Meo_Name. A name not inserted here has no catalogue.
+// The names must be spelled as in the table, because catalogue() looks them up in that spelling.
 QHash<QString, Catalogue> buildCatalogues() {
     const QStringList asset = columnsOf("zcinfo");
     const QStringList equipment = columnsOf("zc_fssb");
@@ -265,11 +290,13 @@
     return out;
 }
 
-// A linear search that ignores case and returns the first match; for example, "ZCDAK1" finds the
-// zcdak1 row. The pointer aims into the static table.
+// A linear search that ignores case and a trailing ".rmf" and returns the first match; for
+// example, "ZCDAK1" and "zcdak1.rmf" both find the zcdak1 row. The pointer aims into the static
+// table.
 const Entry* find(const QString& name) {
+    const QString bare = withoutExtension(name);
     for (const Entry& e : entries)
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return &e;
+        if (bare.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return &e;
     return nullptr;
 }
 
@@ -278,16 +305,18 @@
     return tabs[int(tab)];
 }
 
-// The name is inserted as given; for example, zcdak1 gives ":/reports/zcdak1.rmf".
+// A registered name is inserted in the table's spelling; for example, zcdak1, ZCDAK1 and
+// zcdak1.rmf all give ":/reports/zcdak1.rmf". Any other name is inserted as given.
 QString resourcePath(const QString& name) {
-    return QStringLiteral(":/reports/%1.rmf").arg(name);
+    return QStringLiteral(":/reports/%1.rmf").arg(tableName(name));
 }
 
 bool isShipped(const QString& name) {
     // The resources must be registered before QFileInfo can see them. initShippedTemplates does
     // that on its first call only.
     initShippedTemplates();
-    // isFile rather than exists, so only a file at that path counts as shipped.
+    // isFile rather than exists, so only a file at that path counts as shipped. Resource paths are
+    // case-sensitive, so the path must come from resourcePath, which uses the table's spelling.
     return QFileInfo(resourcePath(name)).isFile();
 }
 
@@ -310,10 +339,11 @@
 }
 
 const Catalogue* catalogue(const QString& name) {
-    // Built on the first call and kept. The lookup is case-sensitive, unlike find, and a name
-    // without an entry gives nullptr.
+    // Built on the first call and kept. The hash compares exactly, so the name is first brought to
+    // the table's spelling, which accepts the same names as find. A name without a catalogue gives
+    // nullptr.
     static const QHash<QString, Catalogue> catalogues = buildCatalogues();
-    const auto it = catalogues.constFind(name);
+    const auto it = catalogues.constFind(tableName(name));
     // The pointer aims into the static hash, which is never changed afterwards, so it stays valid.
     return it == catalogues.constEnd() ? nullptr : &*it;
 }
